Several event tests bundle independent scenarios into one body. The test for what makes the module raise an event rebuilds the chassis by hand in a loop, so one fatal failure hides the remaining causes, and the attribute size given for each cause is checked by nothing. The test that nothing is raised waits once, after three different reasons. Please make each cause run and report alone, have the size checked, let a failure name the step, and give the second-session, discard and closed-wait scenarios tests of their own. Keep the existing checks; test names may change.

The weak spot is ModuleRaisesEachEventWithItsAttributes. It holds a table of seven causes and walks it in a for loop, and because each cause needs a fresh chassis, the loop calls SetUp() and TearDown() itself. GoogleTest has already run SetUp() before the body starts, so the first iteration sets up on top of an existing chassis. The body then has to end with one more SetUp() so that the framework's own TearDown() has something to take down.

The cost shows when something breaks. Every ASSERT_EQ in the loop returns from the whole test function, not just from the current case. If the first row, the answer with MAV enabled, raises nothing, viWaitOnEvent gives VI_ERROR_TMO, the ASSERT_EQ on it fails, and the six other causes never run. The report shows one failed test, and the state of triggers, interrupts and the completion event stays unknown.

There is also a column that does nothing. Each row states an attributeSize, 2 for the trigger line and the status/ID and 4 for the job number, yet no line of the body reads it. The attribute goes into a zeroed 64-bit value that is compared as a whole. If viGetAttribute wrote eight bytes with zeros in the upper part, the comparison would still succeed, although a caller with a ViUInt16 would have its neighbouring memory overwritten.

GoogleTest's value-parameterized tests fit this table well. Each row becomes a test of its own, the fixture sets up and takes down the chassis once per row, and a fatal failure ends only that row. I considered keeping the loop and moving its body into a helper, so that an ASSERT would return from the helper only. That would keep the manual SetUp() and TearDown() calls, and it would still not let anyone run a single cause by name.

Moving the table to namespace scope has two consequences. A lambda there cannot have a default capture, and the fixture's write is a protected member, so the rows need a free function to send a message. rearmingHandler already spells out the same viWrite call with strlen because it has no fixture either. One small sendMessage serves both, and the order of *CLS before *OPC in the handler stays as it is, with both statuses still recorded.

The completion case is special today: its raise is empty, and an if on VI_EVENT_IO_COMPLETION after the call does the real work, because the move has to run on the watcher. If raise receives both the KD2700 session and the watcher, that work can sit in an ordinary function named by the row. Its ASSERT_EQ then returns from that function only, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the move is refused. The check of the first byte against 0xBD stays.

For the size I start the 64-bit value with all bits set and build a mask from attributeSize. The part under the mask must equal the expected number, and the part outside it must still be all ones. visa.h says that viGetAttribute writes the attribute's own type through its pointer, so this asks only for what the interface promises. Unlike the old comparison against a zeroed variable, it also catches zeros written beyond the attribute's own size.

Take the GLOB row, with size 2 and expected value 0x0637. Under the present lines the variable starts at 0 and ends as 0x0637, whether the library wrote two, four or eight bytes with zeros above. Under the new lines it starts as 0xFFFFFFFFFFFFFFFF and a correct two-byte write leaves 0xFFFFFFFFFFFF0637. Masked with 0xFFFF this is 0x0637, and combined with the mask by OR it is all ones, so both checks pass. A four-byte write would leave 0xFFFFFFFF00000637, and the second check would fail. Both sizes in the table keep the shift well below 64 bits, and the low bytes come first on a little-endian host, which the old comparison assumed as well.

Names and messages need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so each row gets a short name beside its sentence. The sentence still matters when a check fails, and a PrintTo for the row type makes GoogleTest print it as the parameter. That replaces the repeated streaming of c.what, and it avoids a dump of raw bytes for a struct that contains a std::function.

NothingIsRaisedWhenTheModuleSettingsDoNotAskForIt has a milder form of the same problem. It goes through three reasons for silence, namely MAV not enabled, an edge on port 2 while port 0 is the source, and the source switched off, and then waits once at the end. An unexpected event gives VI_SUCCESS instead of VI_ERROR_TMO without saying which step raised it. Waiting after each step with the step's description fixes that. It cannot ask for more than holds today, because nothing takes events between the steps: if the queue is empty at the end, it was empty after every step.

Three other tests carry a second, independent scenario behind a comment. The handler test continues with a second session, the test on queued events continues with viDiscardEvents, and the waiter test continues with a wait on a session that is being closed. A fatal failure in the first half hides the second one each time. I give each second half its own test, with the setup that it used to inherit.

For the second-session scenario this means installing and enabling the handler on vi again, then sending "*CLS;*SRE 32;*ESE 1" before *OPC. Today it starts from what the 50 re-arming calls left behind and needs an extra *CLS, because ESB is still set. On a fresh chassis the counts follow in the same way: one request from *OPC plus three from re-arming gives 4 calls in each session, and the deepest nesting stays 1. What disappears is the incidental second chain on an already used session, for which no separate expectation exists.

The discard scenario needs "STAT:INT:ENAB GLOB" again, because the interrupt source is a module setting and every test gets a new chassis. The closed-wait scenario needs its own waited variable. I start it at VI_ERROR_SYSTEM_ERROR, so a thread that never stores a result cannot match VI_ERROR_INV_OBJECT. The first half of that test keeps its check that the context handle dies with its session.

One point remains to be checked. The completion row expects job number 1, and parameterized tests run after the plain ones in the same binary. The fixture installs a new chassis and opens new sessions for every row, much as the loop did, so the number probably starts again at 1, but if it were counted over the whole process, another test's move could shift it. Otherwise the rows share no state, and a run of a single row by name should give the same result as a full run.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // raise it, then wait with VI_TMO_IMMEDIATE or inspect a record the handler filled through its
 // user pointer. The event must be enabled before it is raised, or it is not delivered. The handler
 // tests also cover events raised while a handler runs, on the same thread and on another, and the
-// last test covers blocked waits and closing a session.
+// last two tests cover blocked waits and closing a session. The causes of events are a table whose
+// rows run as separate tests, each on a chassis of its own.
 class EventTest : public Kd2700SessionTest {
  protected:
   // Makes the KD2700 request service once: MAV enabled, an answer arrives,
@@ -42,101 +44,123 @@
   }
 };
 
-TEST_F(EventTest, ModuleRaisesEachEventWithItsAttributes) {
-  // One way to raise an event: which session watches, how the module is prepared, what sets the
-  // event off and which attribute the context must then carry.
-  struct Case {
-    const char* what;
-    const char* watcherName;
-    ViInt16 watcherTriggerId;  // VI_TRIG_SW: leave the default
-    ViEventType type;
-    const char* setup;  // sent to the KD2700 first
-    // Runs on the fixture's session, which need not be the watcher, so a case can show an event
-    // that crosses from one module to another session.
-    std::function<void(ViSession kd2700)> raise;
-    ViAttr attribute;  // 0: only VI_ATTR_EVENT_TYPE
-    unsigned attributeSize;
-    ViUInt64 expected;
-  };
-  // The low byte of both status/ID values is 0x37, logical address 55; the high byte differs
-  // between the port interrupt and the trigger interrupt. The trigger cases expect the line number
-  // that their setup string selects, 3 and 5.
-  const Case cases[] = {
-      {"an answer with MAV enabled requests service", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_SERVICE_REQ, "*SRE 16", [&](ViSession s) { write(s, "*IDN?"); }, 0, 0, 0},
-      {"an error with the error-queue bit enabled", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_SERVICE_REQ, "*SRE 4", [&](ViSession s) { write(s, "NOT:A:COMMAND"); }, 0, 0, 0},
-      {"the trigger output drives TTL3 for another module's session", "VXI0::24::INSTR", VI_TRIG_TTL3, VI_EVENT_TRIG, "OUT:TTLT:STATE ON;:OUT:TTLT 3;:OUT:TTLT:SOUR IMM",
-       [&](ViSession s) { write(s, "TRIG:IMM"); }, VI_ATTR_RECV_TRIG_ID, 2, 3},
-      {"the backplane sees every line", "VXI0::BACKPLANE", VI_TRIG_SW, VI_EVENT_TRIG, "OUT:TTLT:STATE ON;:OUT:TTLT 5;:OUT:TTLT:SOUR EXT 1;:SOUR:DATA:ENAB 1,ON",
-       [&](ViSession s) { viOut8(s, VI_A16_SPACE, 0x20, 0x80); }, VI_ATTR_RECV_TRIG_ID, 2, 5},
-      {"a rising edge on port 0 interrupts", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_VXI_SIGP, "STAT:INT:ENAB EXT 0;:SOUR:DATA:ENAB 0,ON",
-       [&](ViSession s) { viOut8(s, VI_A16_SPACE, 0x21, 0x01); }, VI_ATTR_SIGP_STATUS_ID, 2, 0x0037},
-      {"GLOB interrupts on the word-serial trigger", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_VXI_SIGP, "STAT:INT:ENAB GLOB",
-       [&](ViSession s) { viAssertTrigger(s, VI_TRIG_PROT_DEFAULT); }, VI_ATTR_SIGP_STATUS_ID, 2, 0x0637},
-      {"a move's completion", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_IO_COMPLETION, "", [&](ViSession) {}, VI_ATTR_JOB_ID, 4, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();  // a fresh chassis for each case
-    ViSession watcher = open(c.watcherName);
-    if (c.watcherTriggerId != VI_TRIG_SW) {
-      // A session that is to receive triggers chooses its line before the event is enabled. The
-      // backplane case skips this and still gets TTL5.
-      ASSERT_EQ(viSetAttribute(watcher, VI_ATTR_TRIG_ID, static_cast<ViUInt16>(c.watcherTriggerId)), VI_SUCCESS);
-    }
-    ASSERT_EQ(viEnableEvent(watcher, c.type, VI_QUEUE, VI_NULL), VI_SUCCESS) << c.what;
-    if (*c.setup != '\0') {
-      ASSERT_EQ(write(vi, c.setup), VI_SUCCESS) << c.what;
-    }
-    c.raise(vi);
-    // This case has an empty `raise`, because the move has to run on the watcher's session and
-    // needs a buffer and a job of its own.
-    if (c.type == VI_EVENT_IO_COMPLETION) {
-      ViJobId job = 0;
-      ViUInt8 bytes[2] = {};
-      ASSERT_EQ(viMoveAsync(watcher, VI_A16_SPACE, 0, VI_WIDTH_8, VI_LOCAL_SPACE, reinterpret_cast<ViBusAddress>(bytes), VI_WIDTH_8, 2, &job), VI_SUCCESS);
-      EXPECT_EQ(bytes[0], 0xBD) << c.what;  // the ID register's high byte
-    }
-    ViEventType type = 0;
-    ViEvent context = VI_NULL;
-    // No waiting time is needed: the event is already queued when the call that raised it returns.
-    ASSERT_EQ(viWaitOnEvent(watcher, c.type, VI_TMO_IMMEDIATE, &type, &context), VI_SUCCESS) << c.what;
-    EXPECT_EQ(type, c.type) << c.what;
-    ViEventType contextType = 0;
-    EXPECT_EQ(viGetAttribute(context, VI_ATTR_EVENT_TYPE, &contextType), VI_SUCCESS) << c.what;
-    EXPECT_EQ(contextType, c.type) << c.what;
-    if (c.attribute != 0) {
-      // Zeroed and 64 bits wide, so a 2-byte or 4-byte attribute compares as a plain number on a
-      // little-endian host.
-      ViUInt64 value = 0;
-      EXPECT_EQ(viGetAttribute(context, c.attribute, &value), VI_SUCCESS) << c.what;
-      EXPECT_EQ(value, c.expected) << c.what;
-    }
-    EXPECT_EQ(viSetAttribute(context, VI_ATTR_EVENT_TYPE, 0), VI_ERROR_ATTR_READONLY) << c.what;
-    EXPECT_EQ(viClose(context), VI_SUCCESS) << c.what;
-    // A second wait finds nothing, so one cause gave one event.
-    EXPECT_EQ(viWaitOnEvent(watcher, c.type, VI_TMO_IMMEDIATE, &type, nullptr), VI_ERROR_TMO) << c.what;
-    TearDown();
-  }
-  // The loop tore down its last chassis; this gives the TearDown that GoogleTest runs after the
-  // body something to take down.
-  SetUp();
-}
+// Sends one message where no fixture is at hand: in a handler or in a row of the table below.
+ViStatus sendMessage(ViSession vi, const char* text) {
+  ViUInt32 count = 0;
+  return viWrite(vi, reinterpret_cast<ViConstBuf>(text), static_cast<ViUInt32>(std::strlen(text)), &count);
+}
+
+// One way to raise an event: which session watches, how the module is prepared, what sets the
+// event off and which attribute the context must then carry.
+struct RaisedEvent {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* what;
+  const char* watcherName;
+  ViInt16 watcherTriggerId;  // VI_TRIG_SW: leave the default
+  ViEventType type;
+  const char* setup;  // sent to the KD2700 first
+  // Gets the fixture's session and the watcher, which need not belong to the same module, so a
+  // case can show an event that crosses from one module to another session.
+  std::function<void(ViSession kd2700, ViSession watcher)> raise;
+  ViAttr attribute;        // 0: only VI_ATTR_EVENT_TYPE
+  unsigned attributeSize;  // in bytes; viGetAttribute must write no more than these
+  ViUInt64 expected;
+};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const RaisedEvent& c, std::ostream* out) { *out << c.what; }
+
+class RaisedEventTest : public EventTest, public ::testing::WithParamInterface<RaisedEvent> {};
+
+// The move has to run on the watcher's session and needs a buffer and a job of its own.
+void moveIdRegister(ViSession, ViSession watcher) {
+  ViJobId job = 0;
+  ViUInt8 bytes[2] = {};
+  ASSERT_EQ(viMoveAsync(watcher, VI_A16_SPACE, 0, VI_WIDTH_8, VI_LOCAL_SPACE, reinterpret_cast<ViBusAddress>(bytes), VI_WIDTH_8, 2, &job), VI_SUCCESS);
+  EXPECT_EQ(bytes[0], 0xBD);  // the ID register's high byte
+}
+
+// The low byte of both status/ID values is 0x37, logical address 55; the high byte differs
+// between the port interrupt and the trigger interrupt. The trigger cases expect the line number
+// that their setup string selects, 3 and 5.
+const RaisedEvent kRaisedEvents[] = {
+    {"AnswerWithMavEnabled", "an answer with MAV enabled requests service", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_SERVICE_REQ, "*SRE 16",
+     [](ViSession kd2700, ViSession) { sendMessage(kd2700, "*IDN?"); }, 0, 0, 0},
+    {"ErrorWithQueueBitEnabled", "an error with the error-queue bit enabled", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_SERVICE_REQ, "*SRE 4",
+     [](ViSession kd2700, ViSession) { sendMessage(kd2700, "NOT:A:COMMAND"); }, 0, 0, 0},
+    {"TriggerOutputToAnotherModule", "the trigger output drives TTL3 for another module's session", "VXI0::24::INSTR", VI_TRIG_TTL3, VI_EVENT_TRIG,
+     "OUT:TTLT:STATE ON;:OUT:TTLT 3;:OUT:TTLT:SOUR IMM", [](ViSession kd2700, ViSession) { sendMessage(kd2700, "TRIG:IMM"); }, VI_ATTR_RECV_TRIG_ID, 2, 3},
+    {"TriggerOutputToBackplane", "the backplane sees every line", "VXI0::BACKPLANE", VI_TRIG_SW, VI_EVENT_TRIG,
+     "OUT:TTLT:STATE ON;:OUT:TTLT 5;:OUT:TTLT:SOUR EXT 1;:SOUR:DATA:ENAB 1,ON",
+     [](ViSession kd2700, ViSession) { viOut8(kd2700, VI_A16_SPACE, 0x20, 0x80); }, VI_ATTR_RECV_TRIG_ID, 2, 5},
+    {"RisingEdgeOnPort0", "a rising edge on port 0 interrupts", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_VXI_SIGP, "STAT:INT:ENAB EXT 0;:SOUR:DATA:ENAB 0,ON",
+     [](ViSession kd2700, ViSession) { viOut8(kd2700, VI_A16_SPACE, 0x21, 0x01); }, VI_ATTR_SIGP_STATUS_ID, 2, 0x0037},
+    {"WordSerialTrigger", "GLOB interrupts on the word-serial trigger", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_VXI_SIGP, "STAT:INT:ENAB GLOB",
+     [](ViSession kd2700, ViSession) { viAssertTrigger(kd2700, VI_TRIG_PROT_DEFAULT); }, VI_ATTR_SIGP_STATUS_ID, 2, 0x0637},
+    {"MoveCompletion", "a move's completion", "VXI0::55::INSTR", VI_TRIG_SW, VI_EVENT_IO_COMPLETION, "", moveIdRegister, VI_ATTR_JOB_ID, 4, 1},
+};
+
+TEST_P(RaisedEventTest, ArrivesOnceWithItsAttributes) {
+  const RaisedEvent& c = GetParam();
+  ViSession watcher = open(c.watcherName);
+  if (c.watcherTriggerId != VI_TRIG_SW) {
+    // A session that is to receive triggers chooses its line before the event is enabled. The
+    // backplane case skips this and still gets TTL5.
+    ASSERT_EQ(viSetAttribute(watcher, VI_ATTR_TRIG_ID, static_cast<ViUInt16>(c.watcherTriggerId)), VI_SUCCESS);
+  }
+  ASSERT_EQ(viEnableEvent(watcher, c.type, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  if (*c.setup != '\0') {
+    ASSERT_EQ(write(vi, c.setup), VI_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(c.raise(vi, watcher));
+  ViEventType type = 0;
+  ViEvent context = VI_NULL;
+  // No waiting time is needed: the event is already queued when the call that raised it returns.
+  ASSERT_EQ(viWaitOnEvent(watcher, c.type, VI_TMO_IMMEDIATE, &type, &context), VI_SUCCESS);
+  EXPECT_EQ(type, c.type);
+  ViEventType contextType = 0;
+  EXPECT_EQ(viGetAttribute(context, VI_ATTR_EVENT_TYPE, &contextType), VI_SUCCESS);
+  EXPECT_EQ(contextType, c.type);
+  if (c.attribute != 0) {
+    // All bits start set, so a byte written beyond the attribute's own type shows, even a zero.
+    // On a little-endian host the attribute itself is in the low bytes.
+    const ViUInt64 allOnes = ~ViUInt64{0};
+    const ViUInt64 ownBits = (ViUInt64{1} << (8 * c.attributeSize)) - 1;
+    ViUInt64 value = allOnes;
+    EXPECT_EQ(viGetAttribute(context, c.attribute, &value), VI_SUCCESS);
+    EXPECT_EQ(value & ownBits, c.expected);
+    EXPECT_EQ(value | ownBits, allOnes) << "more than " << c.attributeSize << " bytes written";
+  }
+  EXPECT_EQ(viSetAttribute(context, VI_ATTR_EVENT_TYPE, 0), VI_ERROR_ATTR_READONLY);
+  EXPECT_EQ(viClose(context), VI_SUCCESS);
+  // A second wait finds nothing, so one cause gave one event.
+  EXPECT_EQ(viWaitOnEvent(watcher, c.type, VI_TMO_IMMEDIATE, &type, nullptr), VI_ERROR_TMO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RaisedEventTest, ::testing::ValuesIn(kRaisedEvents),
+                         [](const ::testing::TestParamInfo<RaisedEvent>& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, NothingIsRaisedWhenTheModuleSettingsDoNotAskForIt) {
   ASSERT_EQ(viEnableEvent(vi, VI_ALL_ENABLED_EVENTS, VI_QUEUE, VI_NULL), VI_SUCCESS);  // none enabled yet
   for (ViEventType type : {VI_EVENT_SERVICE_REQ, VI_EVENT_VXI_SIGP}) {
     ASSERT_EQ(viEnableEvent(vi, type, VI_QUEUE, VI_NULL), VI_SUCCESS);
   }
-  write(vi, "*SRE 0;*IDN?");  // MAV not enabled
+  // One wait covers both enabled types. The status is a timeout and not VI_ERROR_NENABLED, since
+  // the queue is enabled and merely empty. Called after each step, so that a failure names it.
+  const auto expectNothing = [&](const char* step) {
+    ViEventType type = 0;
+    EXPECT_EQ(viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, VI_TMO_IMMEDIATE, &type, nullptr), VI_ERROR_TMO) << step;
+  };
+  write(vi, "*SRE 0;*IDN?");
+  expectNothing("an answer with MAV not enabled");
   write(vi, "STAT:INT:ENAB EXT 0;:SOUR:DATA:ENAB 0,ON");
   // Offset 0x23 is port 2, whereas the interrupt source was set to port 0, at offset 0x21.
-  viOut8(vi, VI_A16_SPACE, 0x23, 0xFF);  // port 2, not the interrupt source
+  viOut8(vi, VI_A16_SPACE, 0x23, 0xFF);
+  expectNothing("port 2, not the interrupt source");
   write(vi, "STAT:INT:ENAB NONE");
   // The same port 0 edge that interrupts in the test above, now with the interrupt source off.
   viOut8(vi, VI_A16_SPACE, 0x21, 0xFF);
-  ViEventType type = 0;
-  // One wait covers both enabled types. The status is a timeout and not VI_ERROR_NENABLED, since
-  // the queue is enabled and merely empty.
-  EXPECT_EQ(viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, VI_TMO_IMMEDIATE, &type, nullptr), VI_ERROR_TMO);
+  expectNothing("port 0 with the interrupt source off");
 }
 
 TEST_F(EventTest, QueueReportsMoreAndLostEventsAndKeepsEventsPastDisable) {
@@ -255,10 +279,7 @@
   // just returns, which ends the chain.
   if (state->calls <= state->rearmUntil) {
     // Two writes in this order: ESB has to fall before *OPC can make it rise again.
-    for (const char* command : {"*CLS", "*OPC"}) {
-      ViUInt32 count = 0;
-      state->writes.push_back(viWrite(vi, reinterpret_cast<ViConstBuf>(command), static_cast<ViUInt32>(std::strlen(command)), &count));
-    }
+    for (const char* command : {"*CLS", "*OPC"}) state->writes.push_back(sendMessage(vi, command));
   }
   --state->depth;
   return VI_SUCCESS;
@@ -278,17 +299,18 @@
   EXPECT_EQ(state.calls, state.rearmUntil + 1);
   EXPECT_EQ(state.deepest, 1);
   EXPECT_THAT(state.writes, ::testing::Each(VI_SUCCESS));
-
-  // A second session's handler is not held back by the first one's.
+}
+
+TEST_F(EventTest, ASecondSessionsHandlerIsNotHeldBackByTheFirstOnes) {
+  Rearming state;
+  state.rearmUntil = 3;
+  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, rearmingHandler, &state), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
   ViSession other = open("VXI0::55::INSTR");
   Rearming otherState;
   ASSERT_EQ(viInstallHandler(other, VI_EVENT_SERVICE_REQ, rearmingHandler, &otherState), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(other, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
-  state = {};
-  state.rearmUntil = 3;
-  // The last call of the first chain did not re-arm, so ESB is still set. It has to be cleared
-  // before the next *OPC can request service.
-  ASSERT_EQ(write(vi, "*CLS"), VI_SUCCESS);
+  ASSERT_EQ(write(vi, "*CLS;*SRE 32;*ESE 1"), VI_SUCCESS);
   ASSERT_EQ(write(vi, "*OPC"), VI_SUCCESS);
   EXPECT_EQ(state.calls, 4);
   EXPECT_EQ(state.deepest, 1);
@@ -367,8 +389,11 @@
   EXPECT_EQ(viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, VI_TMO_INFINITE, &type, nullptr), VI_SUCCESS);
   // Emptied, and nothing more can come: no wait, not even an infinite one.
   EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_VXI_SIGP, VI_TMO_INFINITE, &type, nullptr), VI_ERROR_NENABLED);
-
-  // viDiscardEvents drops what stayed.
+}
+
+TEST_F(EventTest, DiscardingDropsAnEventThatStayedAfterDisabling) {
+  ViEventType type = 0;
+  ASSERT_EQ(write(vi, "STAT:INT:ENAB GLOB"), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS);
   ASSERT_EQ(write(vi, "*TRG"), VI_SUCCESS);
   ASSERT_EQ(viDisableEvent(vi, VI_EVENT_VXI_SIGP, VI_ALL_MECH), VI_SUCCESS);
@@ -436,8 +461,11 @@
   ASSERT_EQ(viClose(vi), VI_SUCCESS);
   // Closing the session has already closed the context, so its handle is no longer an object.
   EXPECT_EQ(viClose(context), VI_ERROR_INV_OBJECT);
-
-  // A wait on a session closed meanwhile ends.
+}
+
+TEST_F(EventTest, ClosingASessionEndsAWaitOnIt) {
+  // Starts as another error than the expected one, so a wait that never stored its result fails.
+  ViStatus waited = VI_ERROR_SYSTEM_ERROR;
   ViSession closing = open("VXI0::55::INSTR");
   ASSERT_EQ(viEnableEvent(closing, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
   std::thread orphan([&] { waited = viWaitOnEvent(closing, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, nullptr, nullptr); });
